The platform layer documents that a swap interval of 0 makes SwapBuffers present without waiting, even for the frame pacing, which is what benchmarks and capture rely on. The WGL tests never ask for that interval, so a regression that slowed those tools to 60 frames a second would pass unnoticed.

Please cover it. Quick and late frames should both go at once, also after another frame rate is set. The frame tap should still see each frame. A context made after the default interval returns should be paced again. The existing checks must stay as they are.

The frame pacing test ends by setting the rate to 0, swapping a few frames of 1000000 ns each and checking that the clock reads `before + 3000000`. That pins down one way of presenting without a wait: no pacing rate at all. The layer has a second way, `PlatformSetSwapInterval(0)`, which its header describes as turning vsync off so that `SwapBuffers` never waits, not even for the frame pacing. The tests do not exercise that promise.

The two switches are easy to confuse but they are separate. A rate of 0 says that there is no grid. A swap interval of 0 says that the grid is to be ignored, whatever the rate. If the swap path lost its check of the interval, the rate-0 check would still pass, and a tool that renders as fast as it can would quietly run at the pacing rate. I therefore need a test that leaves a real rate in force and sets only the interval.

The header says that the interval applies to contexts made from now on. The order in the test follows from that: set the interval first, then call `wglCreateContext`, then make the context current and swap. I deliberately do not check what an existing context does when the interval changes under it, because the documented wording does not settle that case. The context made under interval 0 is deleted before the default interval returns.

The tool for measuring is already there. `PacingClock` moves its `now` by the rendering time in `Frame`, and the wait callback moves it to `until`. If `SwapBuffers` does not wait, the clock advances by exactly the rendering time, and any wait for a later slot shows up as a difference in nanoseconds. No real time is involved, so a slow machine cannot disturb the result.

At present the two callbacks are lambdas written inside the pacing test, with `&clock` as the user pointer. A second and a third test need the same pair. Copying them would mean three places that must agree on how a wait behaves, so I prefer an `Install` method on `PacingClock` that passes `this`. The pacing test then calls `clock.Install()` at the same point, before its first swap, and its checks see the same clock as before.

The frame tap test has the same situation. Its lambda records width, height, count and pixels into a `Frame`. I want to reuse it to show that frames presented without waiting still reach the tap, so it becomes a static function `Tap` in `Frame`, with the same assignments. A static member function converts to the plain function pointer that `PlatformSetFrameTap` takes, and the `Frame` still travels through the `user` argument.

The swap interval is process-wide state, and a failed `ASSERT_` macro returns from the test at once. If the interval stayed at 0 after such a failure, later tests in the same process could fail for a reason that has nothing to do with them. A small scope object, `SwapIntervalScope`, sets the interval in its constructor and puts -1 back in its destructor. That value is the documented default, and as the layer offers a setter but no getter, restoring a constant is the sensible choice.

With concrete numbers, the clock starts at 1000000000. Under interval 0 the first test renders frames of 1, 30, 1 and 20 ms, so the clock must read 1001000000, 1031000000, 1032000000 and 1052000000 after the respective swaps. If the pacing were applied at 60 frames a second, the third frame would be ready only 34333333 ns after the first. The second would already have been held back to the slot at 33333333 ns after the first, and the check on it would fail.

I choose both quick and late frames on purpose. A test with only 20 ms frames would prove little, since a frame late by less than half a slot goes at once under the pacing as well. The 1 ms frames catch a wait for the next slot, and the 30 ms frame catches the rule that skips to a later one. Checking after each swap also shows which kind of frame was held up.

While the interval is still 0, the test also sets the rate to 100 and swaps three more frames of 1 ms. The clock must move by 3000000 ns and no more. This guards against a setter that switches the pacing back on as a side effect of choosing a rate. It also leaves the rate at something other than 60, so the later call with 60 is a real change and starts a new grid, as the header promises for setting a rate.

The opposite direction matters too, because a test that only shows the absence of waiting would also pass if the pacing were broken altogether. After the scope ends, the test sets the rate to 60, makes a new context on the same window and swaps four frames of 1 ms. The expected times are the first one plus 16666666, 33333333 and 50000000 ns, which is the same integer arithmetic that the pacing test's `slot` lambda uses. I check the number of recorded swaps before indexing, so a failed swap gives a clean failure instead of an out-of-range read.

A separate test covers the tap, since capture is the case in which the two features meet. It clears the back buffer to black and red in turn, swaps, and checks after each swap that `count` has grown by one and that the first byte is 0 or 255. Alternating colours show that the tap gets the current frame and not a stale copy. The colours are the extremes of the channel, so rounding plays no part. At the end the clock must have moved by six frames of 1 ms.

I considered measuring real elapsed time instead, which would also touch the driver's own vsync. That would depend on the display, the load and whether the driver honours the interval at all, and the layer accepts a driver that refuses it. The fake clock checks the part that the layer itself controls. For the same reason I do not count calls of the wait callback: the contract is about time passing, and a call that returns immediately would break nothing.

No check is dropped. The pacing test's cleanup stays, the new tests remove their clock and tap in the same way, and the contexts are released and deleted before their windows go. The comment at the top of the file lists what these tests prove, so it gains the swap interval as well.

@@ -3,7 +3,8 @@
 // a different format gets a new native window behind the same handle,
 // creating a context leaves the current one alone, the frame tap sees the
 // finished back buffer before the swap, a display switch makes a popup
-// window cover the screen until the restore, and swaps keep to the pacing grid.
+// window cover the screen until the restore, swaps keep to the pacing grid,
+// and a swap interval of 0 lets every frame go at once.
 #include "platform/gdi.h"
 #include "platform/tap_linux.h"
 #include "platform/windows.h"
@@ -46,6 +47,18 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   int count = 0;
+  // A frame tap that keeps what it sees in the Frame handed over as `user`.
+  static void Tap(void *user, const uint8_t *pixels, int frameWidth, int frameHeight) {
+    auto *seen = static_cast<Frame *>(user);
+    seen->width = frameWidth, seen->height = frameHeight, ++seen->count;
+    seen->rgba.assign(pixels, pixels + size_t(frameWidth) * frameHeight * 4);
+  }
+};
+
+// Contexts made while this lives get `interval`; later ones the default again.
+struct SwapIntervalScope {
+  explicit SwapIntervalScope(int interval) { PlatformSetSwapInterval(interval); }
+  ~SwapIntervalScope() { PlatformSetSwapInterval(-1); }
 };
 
 } // namespace
@@ -136,13 +149,7 @@
   ASSERT_TRUE(wglMakeCurrent(dc, context));
 
   Frame frame;
-  PlatformSetFrameTap(
-      [](void *user, const uint8_t *rgba, int width, int height) {
-        auto *seen = static_cast<Frame *>(user);
-        seen->width = width, seen->height = height, ++seen->count;
-        seen->rgba.assign(rgba, rgba + size_t(width) * height * 4);
-      },
-      &frame);
+  PlatformSetFrameTap(Frame::Tap, &frame);
   glPixelStorei(GL_PACK_ALIGNMENT, 8); // the frame's own pack state must not matter
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -217,6 +224,11 @@
 struct PacingClock {
   int64_t now = 1000000000;
   std::vector<int64_t> presented;
+  // Makes the frame pacing read this clock and wait on it.
+  void Install() {
+    PlatformSetPacingClock([](void *user) { return static_cast<PacingClock *>(user)->now; },
+                           [](void *user, int64_t until) { static_cast<PacingClock *>(user)->now = until; }, this);
+  }
   // Renders a frame for `ns`, swaps, and notes when the swap went.
   void Frame(HDC dc, int64_t ns) {
     now += ns;
@@ -234,8 +246,7 @@
   ASSERT_TRUE(wglMakeCurrent(dc, context));
   EXPECT_EQ(PlatformGetFrameRate(), 60) << "the rate the show was made for";
   PacingClock clock;
-  PlatformSetPacingClock([](void *user) { return static_cast<PacingClock *>(user)->now; },
-                         [](void *user, int64_t until) { static_cast<PacingClock *>(user)->now = until; }, &clock);
+  clock.Install();
   const auto slot = [&](int64_t k) { return clock.presented[0] + k * 1000000000 / 60; };
 
   // Quick frames, for two minutes of show: every swap on its slot of the grid.
@@ -273,3 +284,78 @@
   wglDeleteContext(context);
   DestroyWindow(window);
 }
+
+TEST(SwapInterval, ZeroNeverWaitsAndTheDefaultPacesAgain) {
+  HWND window = MakeWindow(WS_POPUP, 32, 32);
+  HDC dc = GetDC(window);
+  const PIXELFORMATDESCRIPTOR standard = Request(32, 8, 24, 8);
+  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &standard), &standard));
+  PacingClock clock;
+  clock.Install();
+  {
+    const SwapIntervalScope unpaced(0);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    // Quick or late, a frame goes at once: only rendering moves the clock.
+    int64_t expected = clock.now;
+    for (const int64_t ns : {1000000, 30000000, 1000000, 20000000}) {
+      clock.Frame(dc, ns);
+      expected += ns;
+      EXPECT_EQ(clock.now, expected);
+    }
+    PlatformSetFrameRate(100); // another rate does not bring the waits back
+    for (int i = 0; i < 3; ++i)
+      clock.Frame(dc, 1000000);
+    EXPECT_EQ(clock.now, expected + 3000000);
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+  }
+
+  // A context made at the default interval keeps to the grid.
+  PlatformSetFrameRate(60);
+  HGLRC paced = wglCreateContext(dc);
+  ASSERT_NE(paced, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, paced));
+  clock.presented.clear();
+  for (int i = 0; i < 4; ++i)
+    clock.Frame(dc, 1000000);
+  ASSERT_EQ(clock.presented.size(), size_t(4));
+  for (int64_t k = 1; k < 4; ++k)
+    EXPECT_EQ(clock.presented[size_t(k)], clock.presented[0] + k * 1000000000 / 60) << "frame " << k;
+
+  PlatformSetPacingClock(nullptr, nullptr, nullptr);
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(paced);
+  DestroyWindow(window);
+}
+
+TEST(SwapInterval, ZeroStillShowsTheTapEachFrame) {
+  HWND window = MakeWindow(WS_POPUP, 32, 32);
+  HDC dc = GetDC(window);
+  const PIXELFORMATDESCRIPTOR standard = Request(32, 8, 24, 8);
+  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &standard), &standard));
+  const SwapIntervalScope unpaced(0);
+  HGLRC context = wglCreateContext(dc);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  PacingClock clock;
+  clock.Install();
+  Frame frame;
+  PlatformSetFrameTap(Frame::Tap, &frame);
+  const int64_t start = clock.now;
+  for (int i = 0; i < 6; ++i) {
+    glClearColor(float(i % 2), 0.0f, 0.0f, 1.0f); // black and red in turn
+    glClear(GL_COLOR_BUFFER_BIT);
+    clock.Frame(dc, 1000000);
+    ASSERT_EQ(frame.count, i + 1);
+    EXPECT_EQ(frame.rgba[0], i % 2 ? 255 : 0) << "frame " << i;
+  }
+  EXPECT_EQ(clock.now, start + 6000000);
+
+  PlatformSetFrameTap(nullptr, nullptr);
+  PlatformSetPacingClock(nullptr, nullptr, nullptr);
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(context);
+  DestroyWindow(window);
+}
